In a mirrored view, a pane's vertical scroll bar stands on the left, but other geometry still assumes it is on the right. The horizontal bar overlaps the vertical one. The strip left free by a shortened vertical bar is erased and announced on the wrong side, and ContainsPoint leaves out the wrong bottom corner. Separately, once a vertical bar has been shortened, the pane goes on treating it as shortened after it regains its full track, which also affects the minimum pane height. Bars, strip and corner should agree in both orientations and follow the bar's current state.

The pane works out the geometry around its scroll bars in several unrelated places. ContentRect, PlaceScrollbar, NotifyRedraw and ContainsPoint each do their own arithmetic from rect, ScrollbarWidth() and sometimes TitleHeight(). Only two of these calculations look at metrics.mirrorFlag: ContentRect moves the text right by the bar width, and the vertical branch of PlaceScrollbar puts the bar at rect.x. The other calculations are written for a bar on the right.

A concrete pane shows the disagreement. Take a pane at 0,0 of 320 by 240 with a title of 20 and a bar width of 16, in a mirrored canvas and with a vertical bar present. The content is 16,20 with size 304 by 220, and the vertical bar is placed at 0,20 with size 16 by 220. These two fit together.

The horizontal branch of PlaceScrollbar returns 0,224 with size 304 by 16 for the same pane. It subtracts the vertical bar's width but keeps rect.x as the origin. The horizontal bar therefore covers the bottom 16 rows of the vertical bar, and the columns from 304 to 319 at the bottom right have no bar under them at all. The right answer is 16,224 with size 304 by 16, directly below the text.

NotifyRedraw has the same flaw. Suppose the manager cuts the vertical bar from 220 to 200, so barExtra is 20. The uncovered strip lies at 0,220 with size 16 by 20, but the method computes 304,220 instead. It erases a piece of the text area, posts a redraw message for that piece, and leaves the real strip untouched. ContainsPoint excludes a bottom corner at 304,224, so in a mirrored pane without a horizontal bar the point 310,230 counts as outside although it lies over text.

The second problem is in how PlaceScrollbar remembers shortening. It sets barShortened to 1 when AdjustScrollbarRect changes the height, but no branch there sets it back to 0. If the height is unchanged and barMinimumFlag is off, barExtra is not written either, so it keeps the value from an earlier placement.

With the pane above unmirrored and its bar shortened by 20, shrink the bottom edge by 100. The track is now 120 high, and I assume the manager no longer needs to shorten it. The bar covers y 20 up to 140, yet barExtra is still 20 and barShortened is still 1. The next NotifyRedraw over the whole pane takes the strip at y 120 with height 20, which is the lower end of a bar that is fully there, erases it and posts a message. The comment in PlaceScrollbar also says that GetMinimumHeight adds barExtra to the smallest pane height, so a stale value probably makes that minimum too large as well.

I could add a mirror test to each of the three calculations that lack one. That would fix today's symptoms but leave the same decision in five places, which is how they came to disagree. I prefer to measure the pane once. MeasurePaneFrame returns a PaneFrame with the content area, the vertical track, the horizontal track and the corner, and the methods read the part they need. The side of the bar is then decided in one expression, barX, and the text column in another, textX.

The class declaration cannot gain members from this file alone, so the helpers go into the anonymous namespace next to PaneIsTextBoxStory. They need only public parts of DWindow: rect, verticalBar, horizontalBar, scrollbars, barShortened, barExtra, Canvas(), Bottom(), TitleHeight(), ScrollbarWidth() and PlaceScrollbar(). The signatures of ContentRect and PlaceScrollbar do not change, so callers compile as before.

One distinction has to survive in the measurement. The vertical track must be available before the bar exists, because PlaceScrollbar is also asked for the place of a bar about to be created. The content and the horizontal track, on the other hand, give up a column only when verticalBar is set. That is why the bar's width and the width taken from the text are two values in MeasurePaneFrame. Without a vertical bar, a mirrored horizontal bar still starts at rect.x and spans the full width, as it does today.

For the shortening state, RecordBarCover writes both fields on every successful vertical placement. A height that differs from the track sets barShortened to 1 and barExtra to the lost height. Otherwise barShortened becomes 0, and barExtra is the distance to the manager's minimum when barMinimumFlag is on, or 0 when it is off. In the shrinking example both fields end at 0, so NotifyRedraw returns at its first check. If AdjustScrollbarRect fails, PlaceScrollbar returns before recording, which leaves both fields alone as it does now.

The same few lines that place a bar and hand its rectangle to SetScrollbarRect stand in Layout, ShrinkEdge, GrowEdge and MoveVertically. Since these are the places where the corrected geometry takes effect, I also collect them into MoveScrollbar, which does nothing when the manager or the requested bar is missing. That matches the conditions around the present copies.

The order of operations matters more than the shared code. GrowEdge moves the horizontal bar before the blocks grow and the vertical bar only after the title is drawn, so it needs two separate calls rather than one that moves both. ShrinkEdge and MoveVertically move the vertical bar first. MoveVertically also calls UpdateScrollbars for the horizontal bar only when the pane has none, so the condition there becomes an explicit test of horizontalBar.

In an unmirrored pane the rectangles do not change. The example pane still gets its vertical bar at 304,20 with size 16 by 220, its horizontal bar at 0,224 with size 304 by 16, and its excluded corner at 304,224. The only difference a caller can notice there is that an old shortening is forgotten once the bar covers its track again.

Tests should lay out a mirrored pane with both bars and check that the two rectangles do not overlap and that the horizontal one matches the content's x and width. They should check the erased strip and the posted area for a shortened mirrored bar, and ask ContainsPoint about both bottom corners. One more case should have the manager shorten the bar once and then leave it alone, and expect barShortened and barExtra to be 0 with no further redraw message. Any existing test that fixes the mirrored horizontal bar at rect.x would encode the overlap, so that still has to be checked.

@@ -34,6 +34,72 @@
 // boxes.
 bool PaneIsTextBoxStory(uint32_t story) { return story == kStoryTextBoxes || story == kStoryHeaderTextBoxes; }
 
+// The places of a pane's parts, all measured from its rectangle, its title bar and the vertical bar
+// it has. Methods that need one of these places read it from here, so that the text, the two bars
+// and the corner between them always agree about the side on which the vertical bar stands.
+struct PaneFrame {
+    // Below the title and beside the vertical bar. A horizontal bar is not taken off.
+    CanvasRect content{};
+    // The full track of the vertical bar, before the manager has had a chance to shorten it. It is
+    // filled in even when the pane has no such bar yet, because it also serves to create one.
+    CanvasRect vertical{};
+    // The bottom strip under the text, without the column of an existing vertical bar.
+    CanvasRect horizontal{};
+    // The square at the bottom of the vertical bar's column.
+    CanvasRect corner{};
+};
+
+// A pane at 0,0 of 320 by 240 with a title of 20, a bar width of 16 and a vertical bar gives:
+//   content     0,20 304 by 220     mirrored  16,20 304 by 220
+//   vertical    304,20 16 by 220    mirrored  0,20 16 by 220
+//   horizontal  0,224 304 by 16     mirrored  16,224 304 by 16
+//   corner      304,224 16 by 16    mirrored  0,224 16 by 16
+PaneFrame MeasurePaneFrame(const DWindow& pane) {
+    const CanvasRect& r = pane.rect;
+    const bool mirrored = pane.Canvas() && pane.Canvas()->metrics.mirrorFlag;
+    const int32_t title = pane.TitleHeight();
+    const int32_t w = pane.ScrollbarWidth();
+    // The text and the horizontal bar give up a column only to a vertical bar that exists.
+    const int32_t taken = pane.verticalBar ? w : 0;
+    const int32_t barX = mirrored ? r.x : r.x + r.width - w;
+    const int32_t textX = mirrored ? r.x + taken : r.x;
+    const int32_t textWidth = r.width - taken;
+    PaneFrame frame;
+    frame.content = CanvasRect{textX, r.y + title, textWidth, r.height - title};
+    frame.vertical = CanvasRect{barX, r.y + title, w, r.height - title};
+    frame.horizontal = CanvasRect{textX, pane.Bottom() - w, textWidth, w};
+    frame.corner = CanvasRect{barX, pane.Bottom() - w, w, w};
+    return frame;
+}
+
+// Notes how a vertical bar of barHeight fills its track. Both fields are written each time, so a bar
+// that was shortened once and has its full track again leaves nothing behind from before.
+void RecordBarCover(DWindow* pane, int32_t trackHeight, int32_t barHeight) {
+    pane->barShortened = barHeight != trackHeight ? 1 : 0;
+    pane->barExtra = 0;
+    if (pane->barShortened) {
+        // The lost height: a bar cut from 300 to 280 leaves 20, which NotifyRedraw later uses to
+        // find the uncovered strip below the bar and GetMinimumHeight adds to the smallest pane
+        // height.
+        pane->barExtra = trackHeight - barHeight;
+    } else if (pane->Canvas() && pane->Canvas()->metrics.barMinimumFlag) {
+        // Here the bar kept its height, and barExtra instead records how far it falls short of the
+        // manager's minimum: a bar of 30 against a minimum of 40 gives 10, and a bar that is tall
+        // enough gives 0.
+        pane->barExtra = std::max(0, pane->scrollbars->GetMinimumScrollbarHeight() - barHeight);
+    }
+}
+
+// Moves an existing bar to the place that the pane's present rectangle gives it. A pane without a
+// scroll bar manager or without that bar is left as it is, and no bar is created here.
+QelError MoveScrollbar(DWindow* pane, uint32_t type) {
+    const uint32_t handle = type == kScrollbarVertical ? pane->verticalBar : pane->horizontalBar;
+    if (!pane->scrollbars || !handle) return kQelOk;
+    CanvasRect place{};
+    if (QelError e = pane->PlaceScrollbar(type, &place)) return e;
+    return pane->scrollbars->SetScrollbarRect(handle, &place);
+}
+
 } // namespace
 
 // Asks for the selection to be shown by posting a request on the view channel rather than
@@ -79,16 +145,7 @@
 // stands on the left and x becomes 16. A horizontal bar is not subtracted, because
 // UpdateScrollbars shrinks the block tree itself when it adds one.
 CanvasRect DWindow::ContentRect() const {
-    CanvasRect r = rect;
-    const int32_t title = TitleHeight();
-    r.y += title;
-    r.height -= title;
-    if (verticalBar) {
-        const int32_t w = ScrollbarWidth();
-        if (Canvas() && Canvas()->metrics.mirrorFlag) r.x += w;
-        r.width -= w;
-    }
-    return r;
+    return MeasurePaneFrame(*this).content;
 }
 
 // A pane with no block tree still succeeds and reports kBlockUnknown for both ends, so callers
@@ -212,30 +269,17 @@
 QelError DWindow::PlaceScrollbar(uint32_t type, CanvasRect* rectOut) {
     if (!rectOut) return wordViewErrIndexOutOfRange;
     if (!scrollbars) return kQelOk;
-    const int32_t w = ScrollbarWidth();
+    const PaneFrame frame = MeasurePaneFrame(*this);
     if (type == kScrollbarHorizontal) {
-        *rectOut = CanvasRect{rect.x, Bottom() - w, rect.width - (verticalBar ? w : 0), w};
+        *rectOut = frame.horizontal;
         return kQelOk;
     }
     if (type != kScrollbarVertical) return wordViewErrIndexOutOfRange;
-    const bool mirrored = Canvas() && Canvas()->metrics.mirrorFlag;
-    const int32_t title = TitleHeight();
-    *rectOut = CanvasRect{mirrored ? rect.x : rect.x + rect.width - w, rect.y + title, w, rect.height - title};
-    const int32_t before = rectOut->height;
-    // The manager may shorten the vertical bar. The lost height is kept in barExtra: a bar cut
-    // from 300 to 280 leaves 20, which NotifyRedraw later uses to find the uncovered strip below
-    // the bar and GetMinimumHeight adds to the smallest pane height.
+    *rectOut = frame.vertical;
+    // The manager may shorten the vertical bar, so its height is compared with the full track
+    // afterwards. If the manager fails, the record of the earlier placement stays.
     if (QelError e = scrollbars->AdjustScrollbarRect(rectOut)) return e;
-    if (rectOut->height != before) {
-        barShortened = 1;
-        barExtra = before - rectOut->height;
-    } else if (Canvas() && Canvas()->metrics.barMinimumFlag) {
-        // Here the bar kept its height, and barExtra instead records how far it falls short of the
-        // manager's minimum: a bar of 30 against a minimum of 40 gives 10, and a bar that is tall
-        // enough gives 0.
-        const int32_t minimum = scrollbars->GetMinimumScrollbarHeight();
-        barExtra = rectOut->height < minimum ? minimum - rectOut->height : 0;
-    }
+    RecordBarCover(this, frame.vertical.height, rectOut->height);
     return kQelOk;
 }
 
@@ -370,10 +414,8 @@
     if (scrollbars) {
         if (!verticalBar) {
             if (QelError e = AddScrollbar(kScrollbarVertical, &verticalBar)) return e;
-        } else {
-            CanvasRect place{};
-            if (QelError e = PlaceScrollbar(kScrollbarVertical, &place)) return e;
-            if (QelError e = scrollbars->SetScrollbarRect(verticalBar, &place)) return e;
+        } else if (QelError e = MoveScrollbar(this, kScrollbarVertical)) {
+            return e;
         }
         // The horizontal bar is dropped because the blocks are about to be laid out over the full
         // content height. UpdateScrollbars at the end creates it again if the new layout needs it.
@@ -464,15 +506,16 @@
     return NotifyRedraw(area);
 }
 
-// Deals with the strip of barExtra height at the pane's bottom right corner, which a shortened
-// vertical bar does not cover. The overlap with the area is erased, and if the manager shortened
-// the bar, a redraw message is posted so that listeners can draw what belongs there.
+// Deals with the strip of barExtra height at the bottom of the vertical bar's column, which a
+// shortened bar does not cover. The column stands at the right of the pane, or at the left when
+// mirrored. The overlap with the area is erased, and if the manager shortened the bar, a redraw
+// message is posted so that listeners can draw what belongs there.
 QelError DWindow::NotifyRedraw(const CanvasRect* area) {
     if (!area || !scrollbars || barExtra == 0) return kQelOk;
-    const int32_t w = ScrollbarWidth();
-    const CanvasRect corner{rect.x + rect.width - w, Bottom() - barExtra, w, barExtra};
+    const CanvasRect track = MeasurePaneFrame(*this).vertical;
+    const CanvasRect strip{track.x, Bottom() - barExtra, track.width, barExtra};
     CanvasRect part{};
-    if (!WindowRectIntersect(corner, *area, &part)) return kQelOk;
+    if (!WindowRectIntersect(strip, *area, &part)) return kQelOk;
     if (QelError e = Canvas()->EraseRect(kTargetScreen, &part)) return e;
     if (!barShortened) return kQelOk;
     return PaneNotify(environment, kChannelRedraw, new (std::nothrow) DRedrawMessage(part));
@@ -551,9 +594,10 @@
             if (QelError e = scrollbars->GetScrollbarRect(handle, &bar)) return e;
             if (WindowRectContains(bar, *point)) return kQelOk;
         }
-        // The square where the two bars would meet belongs to neither bar's rectangle when both
-        // are shown, so it is excluded separately.
-        const CanvasRect corner{rect.x + rect.width - w, Bottom() - w, w, w};
+        // The square at the bottom of the vertical bar's column is excluded separately, because a
+        // shortened vertical bar does not reach down into it and the horizontal bar stops beside
+        // it. When mirrored it is the left corner, and the right one belongs to the text.
+        const CanvasRect corner = MeasurePaneFrame(*this).corner;
         if (w > 0 && WindowRectContains(corner, *point)) return kQelOk;
     }
     *insideOut = 1;
@@ -716,16 +760,8 @@
         int32_t delta = edge == kEdgeTop ? cut : -cut;
         if (QelError e = blocks->Resize(edge, &delta, delta)) return e;
     }
-    if (scrollbars && verticalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarVertical, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(verticalBar, &place)) return e;
-    }
-    if (scrollbars && horizontalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarHorizontal, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(horizontalBar, &place)) return e;
-    }
+    if (QelError e = MoveScrollbar(this, kScrollbarVertical)) return e;
+    if (QelError e = MoveScrollbar(this, kScrollbarHorizontal)) return e;
     if (titleBar && edge == kEdgeTop && rect.height > 0) {
         if (QelError e = TitleBarDraw(titleBar)) return e;
     }
@@ -745,22 +781,14 @@
         if (titleBar) TitleBarMoveBy(titleBar, -amount);
     }
     rect.height += amount;
-    if (scrollbars && horizontalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarHorizontal, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(horizontalBar, &place)) return e;
-    }
+    if (QelError e = MoveScrollbar(this, kScrollbarHorizontal)) return e;
     if (blocks && amount > 0) {
         if (QelError e = ScrollBlocks(edge, amount)) return e;
     }
     if (titleBar && edge == kEdgeTop) {
         if (QelError e = TitleBarDraw(titleBar)) return e;
     }
-    if (scrollbars && verticalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarVertical, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(verticalBar, &place)) return e;
-    }
+    if (QelError e = MoveScrollbar(this, kScrollbarVertical)) return e;
     if (blocks) {
         if (QelError e = UpdateScrollbars(kScrollbarHorizontal, 0)) return e;
     }
@@ -780,16 +808,10 @@
         if (QelError e = blocks->OffsetRect(1, 1, delta)) return e;
         if (QelError e = blocks->OffsetRect(0, 1, delta)) return e;
     }
-    if (scrollbars && verticalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarVertical, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(verticalBar, &place)) return e;
-    }
-    if (scrollbars && horizontalBar) {
-        CanvasRect place{};
-        if (QelError e = PlaceScrollbar(kScrollbarHorizontal, &place)) return e;
-        if (QelError e = scrollbars->SetScrollbarRect(horizontalBar, &place)) return e;
-    } else if (blocks) {
+    if (QelError e = MoveScrollbar(this, kScrollbarVertical)) return e;
+    if (QelError e = MoveScrollbar(this, kScrollbarHorizontal)) return e;
+    // A pane that has no horizontal bar is checked for whether it needs one now.
+    if (blocks && !horizontalBar) {
         if (QelError e = UpdateScrollbars(kScrollbarHorizontal, 0)) return e;
     }
     return NotifyRedraw(&rect);
